The search can ignore case, but the tests barely exercise that option. The only check of it compares the new content of one unformatted OpenDocument paragraph, and the shared test helper always searches with case respected.

Please let tests ask the helper for a search that ignores case, with respecting case still the default. Cover ignoring case for text split by formatting in both kinds of markup, capitals in the searched words, an accented letter, the reported hits and their surroundings, escaping of the replacement, and text that no reader sees. A regression there would silently miss or wrongly change users' text.

The `Search` struct has three fields, and the third, `ignoresCase`, defaults to false. The test helper `searched` takes the phrase and the replacement, but writes a literal `false` for that third field. A test that wants case ignored therefore has to bypass the helper and build a `Search` by hand, which is what `ignoresCaseWhenAsked` does today.

That test is thin. It takes `One one ONE` in one paragraph, counts one hit for `one` when case is respected, and then compares only the content when case is ignored. It looks at neither the hits nor the problem message of the second search. The paragraph has no formatting, the markup is OpenDocument, and the searched word is already in lower case.

The last point matters more than it seems. An implementation that lowers the document's text but forgets to lower the phrase would still turn `One one ONE` into `2 2 2`, because `one` needs no lowering. Searching the same paragraph for `ONE` would expose that mistake, and no present check does so.

The first step is to give `searched` a trailing `bool ignoresCase = false`. The existing calls pass four arguments and keep their meaning, because the default equals the literal that stands there now. The helper builds a named `Search` and passes it on, so the hand-built one in the test is no longer needed. The comment at the top of the file says that the helper fixes the field to false, so it has to change as well.

I considered a second helper just for searches that ignore case. It would repeat the conversion of both strings from UTF-8 and differ in a single value. A defaulted parameter mirrors the default in `Search` itself and keeps each call on one familiar function.

For formatting, the cheapest good coverage is to reuse the rows of `findsTextOverBordersOfFormatting`. The body already searches for `bcd` and compares against `expected`. If I search the same XML for `BcD` with case ignored, the expected content is the same, so each row covers the option without any new data. The same phrase with case respected must find nothing and return `xml` unchanged, which shows that the option, and not some other leniency, makes the difference.

That body currently asks only that the hits are not empty. Since `X` is the replacement and no input row has an `X` of its own, the number of `X` characters in `expected` equals the number of hits. For expected content with two `X` characters, the present check accepts a single hit, while the new one requires two. Comparing with `expected.count('X')` avoids another column that every row would have to fill in.

I want to check `found` too, but with care. The declaration of `Hit` describes a place where the text was found, and it does not say outright whether `found` holds the document's spelling or the phrase as it was typed. I expect the document's spelling, but I do not want a test to settle that by guesswork. Lowering `found` before the comparison still pins down which word was hit and holds under both readings.

The opposite risk is that ignoring case takes a different route through the text and matches something that should stay hidden. `doesNotFindWhatNoReaderSees` therefore repeats its search with `BCD` and case ignored, and it expects no problem, no hits and unchanged content. `replacesNothingElse` gets a similar repetition with `ONE`. It reuses the `before` and `expected` values from earlier in that test, so the escaping of the quotes, the ampersand and the angle brackets is covered for this option as well.

In `showsWhatIsAround` the XML becomes a local variable so that two searches can share it. Searching for `mr SMITH` with case ignored must give the same surroundings as `Mr Smith`, namely `Dear ` before and `, hello` after. The content after both searches must also be equal, since both remove the same words.

`ignoresCaseWhenAsked` becomes data-driven, and each row states the hits and the content for both settings. The present example survives as the first row: searching for `one` gives one hit and `One 2 ONE` when case is respected, and three hits and `2 2 2` when it is ignored. The old count used an empty replacement and the row uses `2`, which does not affect how many places match. An empty replacement is still exercised by `showsWhatIsAround`.

The second row searches the same text for `ONE`. When case is respected, only the last word changes and the content is `One one 2`; when it is ignored, the result is again `2 2 2`. The accented row has `É é` in UTF-8 and searches for `é`, which gives one hit and then two. Since the phrase is a `QString`, the search probably relies on Qt's Unicode-aware comparison, and a comparison limited to ASCII letters would fail here.

The last two rows mix case inside split text. `aB<text:span>cD</text:span>e` has no hit for `bcd` when case is respected, and becomes `a2<text:span></text:span>e` when it is ignored. The slide row has `B` in one run and `Cd,bcd` in the next, so the strict search changes only the trailing `bcd`, while the other search finds two places and leaves `2` and `,2`. I use a comma instead of a space there, because a space at the edge of a changed element could bring in the separate question of the attribute that keeps spaces.

The `hits` counts come from the data as `int`, while `size()` of a `QVector` may be a wider type depending on the Qt version. I convert the size to `int` where it meets such a column, so that the comparison has matching types either way. The new data function also needs its own private slot, since Qt Test finds it by the `_data` suffix. Nothing outside the tests has to change, because `searchedPart` already accepts the option.

@@ -3,7 +3,7 @@
  * phrase and replaces it. The Markup value chooses OpenDocument or Office Open XML rules for what
  * counts as text. The resulting SearchedPart carries the new content, the hits with their
  * surrounding text, and a problem message when the search or the XML is refused. The searched
- * helper fixes the third Search field to false, which makes a case-sensitive search.
+ * helper makes a case-sensitive search, unless its last argument asks for one that ignores case.
  */
 #include <QTest>
 
@@ -16,10 +16,10 @@
 namespace {
 
 SearchedPart searched(Markup markup, const QByteArray &xml, const char *find,
-                      const char *replacement)
-{
-    return programs::searchedPart(xml, markup,
-                                  {QString::fromUtf8(find), QString::fromUtf8(replacement), false});
+                      const char *replacement, bool ignoresCase = false)
+{
+    const Search search{QString::fromUtf8(find), QString::fromUtf8(replacement), ignoresCase};
+    return programs::searchedPart(xml, markup, search);
 }
 
 QByteArray paragraph(const char *inner)
@@ -41,6 +41,7 @@
     void doesNotFindWhatNoReaderSees_data();
     void doesNotFindWhatNoReaderSees();
     void showsWhatIsAround();
+    void ignoresCaseWhenAsked_data();
     void ignoresCaseWhenAsked();
     void refusesWhatNoDocumentCanHave();
     void refusesDamagedXml_data();
@@ -93,6 +94,21 @@
     QCOMPARE(part.problem, QString());
     QCOMPARE(part.content, expected);
     QVERIFY(!part.hits.isEmpty());
+    // Every X of the expected content stands for one hit.
+    QCOMPARE(part.hits.size(), expected.count('X'));
+
+    // In another case, the phrase is found only when case is ignored, and then in the same places.
+    const Markup markup = isOpenDocument ? Markup::OpenDocument : Markup::OfficeOpenXml;
+    const SearchedPart exact = searched(markup, xml, "BcD", "X");
+    QCOMPARE(exact.problem, QString());
+    QVERIFY(exact.hits.isEmpty());
+    QCOMPARE(exact.content, xml);
+    const SearchedPart ignoring = searched(markup, xml, "BcD", "X", true);
+    QCOMPARE(ignoring.problem, QString());
+    QCOMPARE(ignoring.content, expected);
+    QCOMPARE(ignoring.hits.size(), part.hits.size());
+    for (const programs::Hit &hit : ignoring.hits)
+        QCOMPARE(hit.found.toLower(), QStringLiteral("bcd"));
 }
 
 // Only the two occurrences of one in shown text change. The ones in the comment and in the x
@@ -115,6 +131,12 @@
                       " a  b ")
                  .content,
              QByteArray("<text:p><text:s/>a <text:s/>b<text:s/></text:p>"));
+    // Ignoring case changes the same two places, and escapes the replacement as well.
+    const SearchedPart ignoring =
+        searched(Markup::OpenDocument, before, "ONE", "\"two\" & <b>", true);
+    QCOMPARE(ignoring.problem, QString());
+    QCOMPARE(ignoring.content, expected);
+    QCOMPARE(ignoring.hits.size(), 2);
 }
 
 // The changed w:t gains xml:space="preserve" because its new text ends in a space; the untouched
@@ -160,28 +182,93 @@
     QVERIFY(part.hits.isEmpty());
     // When nothing is found, the content must come back unchanged byte for byte.
     QCOMPARE(part.content, xml);
+
+    // Ignoring case must not bring any of it to light.
+    const Markup markup = isOpenDocument ? Markup::OpenDocument : Markup::OfficeOpenXml;
+    const SearchedPart ignoring = searched(markup, xml, "BCD", "X", true);
+    QCOMPARE(ignoring.problem, QString());
+    QVERIFY(ignoring.hits.isEmpty());
+    QCOMPARE(ignoring.content, xml);
 }
 
 void TestTextSearch::showsWhatIsAround()
 {
     // The hit's context shows the tab as a space, and an empty replacement is allowed.
-    const SearchedPart part = searched(
-        Markup::OpenDocument,
-        "<text:p>Dear <text:span>Mr</text:span> Smith,<text:tab/>hello</text:p>", "Mr Smith", "");
+    const QByteArray xml = "<text:p>Dear <text:span>Mr</text:span> Smith,<text:tab/>hello</text:p>";
+    const SearchedPart part = searched(Markup::OpenDocument, xml, "Mr Smith", "");
     QCOMPARE(part.hits.size(), 1);
     QCOMPARE(part.hits.first().before, QStringLiteral("Dear "));
     QCOMPARE(part.hits.first().found, QStringLiteral("Mr Smith"));
     QCOMPARE(part.hits.first().after, QStringLiteral(", hello"));
+
+    // The same place has the same surroundings when it is found by ignoring case.
+    const SearchedPart ignoring = searched(Markup::OpenDocument, xml, "mr SMITH", "", true);
+    QCOMPARE(ignoring.hits.size(), 1);
+    QCOMPARE(ignoring.hits.first().before, QStringLiteral("Dear "));
+    QCOMPARE(ignoring.hits.first().found.toLower(), QStringLiteral("mr smith"));
+    QCOMPARE(ignoring.hits.first().after, QStringLiteral(", hello"));
+    QCOMPARE(ignoring.content, part.content);
+}
+
+// Every row has the hits and the content of two searches that put 2 in place of the same word: the
+// exact one respects case, the ignoring one does not.
+void TestTextSearch::ignoresCaseWhenAsked_data()
+{
+    QTest::addColumn<bool>("isOpenDocument");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<int>("exactHits");
+    QTest::addColumn<QByteArray>("exact");
+    QTest::addColumn<int>("ignoringHits");
+    QTest::addColumn<QByteArray>("ignoring");
+
+    QTest::newRow("a word in small letters")
+        << true << paragraph("One one ONE") << QByteArray("one")
+        << 1 << paragraph("One 2 ONE")
+        << 3 << paragraph("2 2 2");
+    QTest::newRow("a word in capitals")
+        << true << paragraph("One one ONE") << QByteArray("ONE")
+        << 1 << paragraph("One one 2")
+        << 3 << paragraph("2 2 2");
+    // A capital and a small e, both with an acute accent, in UTF-8.
+    QTest::newRow("an accented letter")
+        << true << paragraph("\xc3\x89 \xc3\xa9") << QByteArray("\xc3\xa9")
+        << 1 << paragraph("\xc3\x89 2")
+        << 2 << paragraph("2 2");
+    QTest::newRow("mixed case over a span")
+        << true << paragraph("aB<text:span>cD</text:span>e") << QByteArray("bcd")
+        << 0 << paragraph("aB<text:span>cD</text:span>e")
+        << 1 << paragraph("a2<text:span></text:span>e");
+    QTest::newRow("mixed case over runs of a slide")
+        << false
+        << QByteArray("<a:p><a:r><a:t>B</a:t></a:r><a:r><a:t>Cd,bcd</a:t></a:r></a:p>")
+        << QByteArray("bcd")
+        << 1 << QByteArray("<a:p><a:r><a:t>B</a:t></a:r><a:r><a:t>Cd,2</a:t></a:r></a:p>")
+        << 2 << QByteArray("<a:p><a:r><a:t>2</a:t></a:r><a:r><a:t>,2</a:t></a:r></a:p>");
 }
 
 void TestTextSearch::ignoresCaseWhenAsked()
 {
-    const QByteArray xml = paragraph("One one ONE");
-    // The search is case-sensitive, so only the lower-case one is found; the case-ignoring search
-    // replaces all three.
-    QCOMPARE(searched(Markup::OpenDocument, xml, "one", "").hits.size(), 1);
-    const Search search{QStringLiteral("one"), QStringLiteral("2"), true};
-    QCOMPARE(programs::searchedPart(xml, Markup::OpenDocument, search).content, paragraph("2 2 2"));
+    QFETCH(bool, isOpenDocument);
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, find);
+    QFETCH(int, exactHits);
+    QFETCH(QByteArray, exact);
+    QFETCH(int, ignoringHits);
+    QFETCH(QByteArray, ignoring);
+    const Markup markup = isOpenDocument ? Markup::OpenDocument : Markup::OfficeOpenXml;
+
+    const SearchedPart withCase = searched(markup, xml, find.constData(), "2");
+    QCOMPARE(withCase.problem, QString());
+    QCOMPARE(int(withCase.hits.size()), exactHits);
+    QCOMPARE(withCase.content, exact);
+
+    const SearchedPart withoutCase = searched(markup, xml, find.constData(), "2", true);
+    QCOMPARE(withoutCase.problem, QString());
+    QCOMPARE(int(withoutCase.hits.size()), ignoringHits);
+    QCOMPARE(withoutCase.content, ignoring);
+    for (const programs::Hit &hit : withoutCase.hits)
+        QCOMPARE(hit.found.toLower(), QString::fromUtf8(find).toLower());
 }
 
 void TestTextSearch::refusesWhatNoDocumentCanHave()
